Stepping backwards through a streamed clip is very costly. Asking `ClipStream` for the frame just before its window seeks and decodes a fresh window that starts at that frame, so the next frame back misses again, and a voice that plays in reverse does this for every frame.

Small steps back should leave earlier frames ready too. Sample values must stay the same, and damage in the extra earlier frames must not stop a stream that can still play from the requested frame. Damage further ahead may then be noticed later than today. Long jumps should behave as now.

`Load` runs when the requested frame is outside the window. For a frame behind `first`, or a whole window or more past the end, it seeks to `index`, sets `first` to `index` and `count` to 0, and lets the loop below decode from there. The window therefore always begins exactly at the requested frame. That suits a voice that loops or jumps and then plays forward, because everything it needs next lies after `index`.

It is the worst layout for a voice that moves the other way. Take `first` 20000 and `count` 8192 in a clip long enough to fill the window. A request for frame 19999 seeks there and decodes 8192 frames, which gives a window of 19999 to 28190. Frame 19998 is again behind the window, so the same work repeats with almost all the same samples. Each single step back costs one seek and one full window of decoding.

The remedy is to start the new window some way before `index` when the move is a short one backwards. I call that distance the lead and make it half of `kWindowFrames`, which is 4096 frames. The same request for 19999 then seeks to 15903 and holds frames 15903 to 24094. Frame 19998 and every frame down to 15903 come straight from the window, and the next miss is at 15902. That is one refill per 4097 frames instead of one per frame.

A lead of nearly the whole window would make reverse reading cheaper still, but it would leave almost nothing after `index`. An interpolating voice probably reads a frame together with the one after it, and a voice that is moved back a little usually plays forward from there. Half a window serves both directions, and the total decoded per refill is still at most one window, so memory use does not grow.

I need a rule that separates a step back from a jump, and the forward direction already has one: a frame less than a window past the end is treated as near. I use the same distance behind `first`. With `first` 20000, frame 11809 is 8191 frames back and gets a lead, while frame 11808 is 8192 back and starts the window itself as today. Forward seeks get no lead at all. Near the start of the clip the lead is cut to `index`, so frame 100 gets a lead of 100, and a loop back to frame 0 gets none and takes the present path.

The lead has one side effect that has to be contained. It makes the stream decode frames the caller has not asked for, and these can contain damage. If a voice has jumped forward over a damaged stretch and then steps back one frame, the lead may reach into that stretch. Decoding it through `Fill` would end in `Fail`, which stops the stream for good, although the requested frame itself still plays today. So I decode the lead in a separate helper that returns false without a warning, and `Load` then falls back to the plain seek to `index`. Of the two seeks, only a failure of the second calls `Fail`, with the same index and error text as now.

This fallback assumes that `Seek` works again after a read has reported a hole or damage. The interface describes a hole as something reading can skip, and a seek probably recovers from the damaged case too, but that still has to be checked against the decoder. Stepping back just above a damaged stretch stays as slow as today, plus the wasted attempt at the lead, which I accept for a clip that is already broken.

The order of work inside `Load` also matters. After the lead is read, `first + count` equals `index`, so the loop below would run, treat the lead as already played and keep only one frame of it. For that reason I call `Fill` directly in the step-back branch. It tops the window up until it is full or the clip ends, and since `index` is clamped below `FrameCount`, the requested frame is then always held and the loop is skipped.

A caller can notice two things besides the speed. After a step back with a full lead the window reaches only up to 4096 frames from `index` onwards, so damage further ahead is reported when the window gets there rather than immediately. Near the end of a clip, `HeldFrames` can also be larger than before, because frames before `index` now count, but it never exceeds `kWindowFrames`.

Tests should read a streamed clip backwards frame by frame and compare the samples with a whole decode, including the last steps down to frame 0. They should also check that `HeldFrames` is a full window after a step back in mid-clip, and that frames on both sides of the requested one match after it. The boundary between 8191 and 8192 frames back deserves a case, as does a step back whose lead falls on damaged data: the requested frame should still be returned and no warning logged.

@@ -1,8 +1,10 @@
 /*
  * Serves single frames of an encoded clip from a sliding window of decoded samples. At answers
  * from the window and calls Load on a miss; Load seeks or slides the window, and Fill decodes
- * until it is full or reaches the clip's FrameCount. A failed seek or read goes through Fail,
- * after which the stream only returns null.
+ * until it is full or reaches the clip's FrameCount. After a short step back the window also holds
+ * frames before the wanted one, so reading backwards does not seek for every frame. A failed seek
+ * or read goes through Fail, after which the stream only returns null; a failure in those extra
+ * frames alone does not.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -13,6 +15,36 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames held before the wanted one after a step back: half a window, so that reading on
+// from there in either direction stays inside it for a while.
+constexpr size_t kLeadFrames = ClipStream::kWindowFrames / 2;
+
+// How many frames before `index` a new window should hold when the present one starts at `first`.
+// Only a step back of less than a window asks for any; a jump starts the window at `index`.
+size_t LeadBefore(size_t index, size_t first) {
+    if (index >= first || first - index >= ClipStream::kWindowFrames) return 0;
+    return std::min(index, kLeadFrames);
+}
+
+// Seeks to `from` and decodes exactly `frames` frames into `out`. False when the stream cannot
+// give them all; the caller then has to seek again before reading on.
+bool SeekAndRead(OggVorbisStream& stream, size_t from, size_t frames, size_t channels,
+                 float* out) {
+    std::string error;
+    if (!stream.Seek(from, error)) return false;
+    size_t done = 0;
+    while (done < frames) {
+        const auto got = stream.ReadFrames(out + done * channels, frames - done, error);
+        if (got.what != OggVorbisStream::Read::Frames) return false;
+        done += got.frames;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const AudioClip> streamed)
     : clip(std::move(streamed)), channels(size_t(clip->Channels())) {
@@ -31,15 +63,25 @@
     index = std::min(index, clip->FrameCount() - 1);
     // A frame behind the window, or a whole window or more past its end, is reached by seeking;
     // nearer ones by decoding on. With `first` 0 and `count` 8192, frame 16383 decodes on and
-    // 16384 seeks.
+    // 16384 seeks. Less than a window behind, the voice may be reading backwards, so the new
+    // window starts before `index`: with `first` 20000, frame 19999 makes it start at 15903.
     if (index < first || index >= first + count + kWindowFrames) {
-        std::string error;
-        if (!stream.Seek(index, error)) {
-            Fail(index, error);
-            return nullptr;
+        const size_t lead = LeadBefore(index, first);
+        if (lead > 0 && SeekAndRead(stream, index - lead, lead, channels, window.data())) {
+            first = index - lead;
+            count = lead;
+            // Filled here, as the loop below would drop the frames before `index`.
+            if (!Fill()) return nullptr;
+        } else {
+            // Damage in the lead must not stop a stream that still plays from `index`.
+            std::string error;
+            if (!stream.Seek(index, error)) {
+                Fail(index, error);
+                return nullptr;
+            }
+            first = index;
+            count = 0;
         }
-        first = index;
-        count = 0;
     }
     while (index >= first + count) {
         // What lies before `index` is played, but for the one frame an interpolation between
